Aborting a holiday import only silences it. The download keeps running and its data is thrown away. An importer that is aborted before its start still sends its request. If an import ends while its data is being checked or parsed, the rows are still committed and completed follows finished. An import that has ended should really stop: no further transfer, no start and no started signal, no stored rows, no completed. Whenever rows are rolled back, including after a failed parse, processedCount should be zero. Error texts and the order of the remaining signals stay as they are.

The done flag currently keeps abort, fail and finish from sending their signals twice, makes receiveData discard late data and keeps importData from starting once the import has ended. It does not end the work behind those signals. The comment in abort says so openly: the reply is not stopped, arriving data is discarded by receiveData, and the end of the reply starts no import. The result is correct for listeners, but the connection stays busy for a file that nobody wants any more.

The same flag is ignored further down. writeDatabase calls checkData and parse, both of which are virtual, and afterwards looks only at their return values. A subclass can call fail or abort from inside either of them, and a parser that lets events run can be aborted from outside. If parse then returns true, the rows are committed, and importData emits completed although finished has already gone out. I do not know that an existing parser does this, but the base class should hold its promise regardless.

A third case is the start. startImport does not ask whether the import has already ended. An importer that receives abort first and start second opens its temporary file, sends the request, emits started and then discards everything it receives. On a worker thread that order is conceivable, because start only runs once the thread has begun.

Stopping the transfer belongs in the three functions that end an import, because every outcome passes through them. The alternative is to call reply->abort() at each place that ends a download, and the present code already does that in three places: for an announced size over the limit, for a received size over the limit and for a failed write. Each of them closes the file, reports and then aborts the reply. The user's abort is exactly the path where the last step is absent. With the stop inside abort, fail and finish, those three places only have to report the failure.

The header cannot gain a member function here, so the stop is a file-local function, stopDownload, which takes m_reply by reference. m_reply is already assigned when the request is sent, so no new state is needed. The function clears the pointer before it aborts the reply. Aborting a running HTTP reply makes it emit errorOccurred and finished before the call returns, and the handlers for those signals should find no reply left to stop.

The order inside fail needs care. Today the size check reports first and aborts the reply afterwards, so that the reply's own OperationCanceledError arrives late and is dropped. In the new order the flag is set first, then the reply is stopped, then the signals go out. The reply's error still reaches networkErrorOccurred and fail, but fail returns because m_done is true. Listeners therefore get the same errorOccurred and finished, with the same text, as before.

The error handler is the one place where stopping would be wrong. When a reply reports a genuine network error, it is still marked as running, and aborting it from inside that signal would make it report a second error. So the handler clears m_reply before it calls networkErrorOccurred, and fail then has nothing to stop. The finished handler clears it too, which means that no reply is held while the data is imported. A reply that is no longer running is left alone, since it only has signals left to deliver.

The data file needs no separate treatment in abort or fail. The errorOccurred and finished handlers both close it, and stopping a running reply triggers them straight away. I prefer this to closing the file in fail directly, because fail may be called from parse, and closing the file under a parser that is still reading it would only produce warnings from Qt. In that case importData closes the file after writeDatabase has returned.

For SSL errors the outcome for listeners stays as it is. Today the reply is left to fail by itself because the errors are not ignored. Now fail stops it, and the error that results is dropped in the same way. The comment there has to change, because it describes the reply ending on its own.

In writeDatabase I add two checks of m_done. The first follows checkData, before the Database object is created, so an import that ends during that check leaves the holiday file untouched. The second follows parse and precedes the commit. Both return false with no message of their own. importData then calls fail, which does nothing for an import that has ended, and completed is not reached. A table that was prepared before parse stays in place, as it does after a failed parse now; only the rows are undone.

The second check would be yet another exit that has to roll back, and the existing exits already differ. A failed commit rolls back and sets m_processedCount to zero, with a comment that the count must not claim those rows. A failed parse rolls back but leaves the count alone. I replace the separate calls with a small scope guard, ImportTransaction, which begins the transaction and, unless commit succeeds, rolls back and zeroes the count in its destructor. It is declared after the query and the connection, so it is destroyed before them. The commit error is read before the rollback runs, so its text is preserved.

Take a server that sends 10 MB, with abort called after 1 MB has arrived. At present aborted and finished are emitted, and the other 9 MB are still transferred, read and discarded. With the change the transfer is cut off at that call, and the same two signals are emitted once each. For the size limit nothing visible moves: by default an announced 16777216 bytes still pass, and 16777217 still end in the network error with OperationCanceledError.

Now take a parser that reads five records, calls fail on the third, carries on to the end and returns true. Today the listener sees errorOccurred, finished and then completed with 5, and five rows are in the table. Afterwards it sees errorOccurred and finished only, the five inserts are rolled back and processedCount is 0. If the parser instead returns false after two inserts, the rows are rolled back in both versions, but the count goes from 2 to 0.

Tests should pin down a few things. After abort during a download, a local server should see its connection close, and aborted and finished should each arrive once. An importer that is aborted and then started should send no request and emit no started. A test subclass that calls fail or abort inside parse and returns true should leave no new rows, emit no completed and report a count of zero; the same call inside checkData should create no holiday file. A failed parse should report zero as well. The existing cases for the size limit and the timeout should hold unchanged, since their messages are the same.

@@ -4,7 +4,9 @@
  * mode uses the given path directly; both then meet in importData, which checks the data, prepares
  * the insert statement and runs the parser inside one transaction. The outcome passes through
  * abort, fail or finish, which share a done flag that is set once and not reset, so an object
- * serves a single import. Settings must be in place before the start.
+ * serves a single import. Ending the import also ends its work: a running download is stopped, rows
+ * that are not committed yet are rolled back, and a later start does nothing. Settings must be in
+ * place before the start.
  */
 #include "kvholidayabstractimportholidays.h"
 #include "kvholidaydatabase.h"
@@ -33,6 +35,60 @@
 // Bounds the search for a free name: the plain name and suffixes 1 to 1000 are tried, 1001 names
 // in all.
 constexpr int MaxTempFileSuffix = 1000;
+
+// Stops the transfer behind `reply` if it is still running. Call it only once the import is marked
+// done: stopping makes the reply emit errorOccurred and finished, whose handlers close the data
+// file and whose error is then dropped as a late result. The pointer is cleared first, so those
+// handlers find no reply to stop again.
+void stopDownload(QPointer<QNetworkReply>& reply)
+{
+    QNetworkReply* const current = reply.data();
+    reply.clear();
+    // A reply that is no longer running has only its last signals to deliver.
+    if (current && current->isRunning())
+        current->abort();
+}
+
+// The transaction around the records of one import. Unless commit succeeds, the destructor rolls
+// the rows back and sets the count of processed records to zero, since it must not claim rows that
+// are not stored.
+class ImportTransaction {
+public:
+    ImportTransaction(const QSqlDatabase& connection, qsizetype* processedCount)
+        : m_connection(connection)
+        , m_processedCount(processedCount)
+        , m_open(m_connection.transaction())
+    {
+    }
+
+    ~ImportTransaction()
+    {
+        if (!m_open)
+            return;
+        m_connection.rollback();
+        *m_processedCount = 0;
+    }
+
+    Q_DISABLE_COPY_MOVE(ImportTransaction)
+
+    bool isOpen() const { return m_open; }
+    QString errorString() const { return m_connection.lastError().text(); }
+
+    // After a failed commit the transaction stays open, so the destructor still rolls it back.
+    bool commit()
+    {
+        if (!m_connection.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    // The order matters: m_open is initialized by a call on m_connection.
+    QSqlDatabase m_connection;
+    qsizetype* m_processedCount;
+    bool m_open;
+};
 
 } // namespace
 
@@ -165,10 +221,10 @@
 {
     if (m_done)
         return;
-    // The flag is set before the signals, so a slot that calls back into abort, fail or finish
-    // does nothing. The reply is not stopped here: data that still arrives is discarded by
-    // receiveData, and its end starts no import.
+    // The flag is set before anything else, so a slot that calls back into abort, fail or finish
+    // does nothing, and neither does the error that the reply emits while it is stopped.
     m_done = true;
+    stopDownload(m_reply);
     emit aborted();
     emit finished();
 }
@@ -178,6 +234,8 @@
     if (m_done)
         return;
     m_done = true;
+    // Stopped before the signals, so no slot runs while the transfer is still going on.
+    stopDownload(m_reply);
     emit errorOccurred(message);
     emit finished();
 }
@@ -187,6 +245,7 @@
     if (m_done)
         return;
     m_done = true;
+    stopDownload(m_reply);
     emit finished();
 }
 
@@ -202,7 +261,7 @@
     Q_UNUSED(reply)
     for (const QSslError& error : errors)
         qCDebug(lcHoliday) << "Holiday download SSL error:" << error.errorString();
-    // The errors are not ignored, so the reply goes on to fail by itself. That second error is
+    // The errors are not ignored, and fail stops the reply. The error that the reply emits then is
     // dropped because the import is already done.
     fail(tr("SSL error occurred."));
 }
@@ -244,6 +303,11 @@
 
 void AbstractImportHolidays::startImport()
 {
+    // An import that ended before its start, for example through abort, has already emitted
+    // finished: it creates no file, sends no request and does not emit started.
+    if (m_done)
+        return;
+
     if (m_dataFile.isOpen())
         m_dataFile.close();
 
@@ -272,6 +336,9 @@
     // Qt emits errorOccurred before finished, so the import is marked done by the time the
     // finished handler runs and a partial file is not imported.
     connect(reply, &QNetworkReply::errorOccurred, this, [this](QNetworkReply::NetworkError code) {
+        // The reply is ending by itself but still counts as running. It is let go here, so that
+        // fail does not abort it from within its own error signal.
+        m_reply.clear();
         m_dataFile.close();
         networkErrorOccurred(code);
     });
@@ -282,15 +349,14 @@
         // and 16777217 do not.
         if (!m_done && length.isValid() && length.toLongLong() > maxDownloadSize()) {
             qCDebug(lcHoliday) << "Holiday download refused: announced size" << length.toLongLong();
-            m_dataFile.close();
-            // The failure is reported before the abort: abort makes the reply emit its own error,
-            // which is then dropped as a late result.
+            // Reporting the failure also stops the reply.
             networkErrorOccurred(QNetworkReply::OperationCanceledError);
-            reply->abort();
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply]() { receiveData(reply); });
     connect(reply, &QNetworkReply::finished, this, [this]() {
+        // The transfer is over, so nothing is left to stop while the data is imported.
+        m_reply.clear();
         // Closing flushes buffered data, so the import below sees the full file size.
         m_dataFile.close();
         if (!m_done)
@@ -310,16 +376,13 @@
     m_downloadedSize += data.size();
     if (m_downloadedSize > maxDownloadSize()) {
         qCDebug(lcHoliday) << "Holiday download stopped: more than" << maxDownloadSize() << "bytes";
-        m_dataFile.close();
+        // Here and below, reporting the failure also stops the reply, whose handlers close the file.
         networkErrorOccurred(QNetworkReply::OperationCanceledError);
-        reply->abort();
         return;
     }
     if (m_dataFile.write(data) != data.size()) {
         qWarning() << "Unable to write the holiday download file:" << m_dataFile.errorString();
-        m_dataFile.close();
         fail(tr("Unable to open the temporary file."));
-        reply->abort();
     }
 }
 
@@ -336,7 +399,9 @@
     m_processedCount = 0;
     QString message;
     // On failure the data file may still be open, since several early returns and a failed parse
-    // leave it so; it is closed before the error is reported.
+    // leave it so; it is closed before the error is reported. An import that ended while its data
+    // was checked or parsed comes here as well: it has emitted finished already, so fail does
+    // nothing and completed is not emitted.
     if (!writeDatabase(&message)) {
         if (m_dataFile.isOpen())
             m_dataFile.close();
@@ -364,6 +429,10 @@
         return false;
     }
     if (!checkData(errorMessage))
+        return false;
+    // The check may have ended the import without refusing the data. The holiday file is not
+    // touched in that case either.
+    if (m_done)
         return false;
 
     // The database object verifies the file with the language being imported: that language, not the
@@ -409,24 +478,26 @@
         return false;
     }
 
-    // One transaction makes the import all or nothing: a failed parse rolls back the rows already
-    // inserted.
-    if (!connection.transaction()) {
-        *errorMessage = connection.lastError().text();
-        return false;
-    }
-    if (!parse(&query, errorMessage)) {
-        connection.rollback();
-        return false;
-    }
+    // One transaction makes the import all or nothing: every return before a successful commit
+    // rolls back the rows already inserted and sets the count to zero. Declared after the query and
+    // the connection, so it is destroyed before them.
+    ImportTransaction transaction(connection, &m_processedCount);
+    if (!transaction.isOpen()) {
+        *errorMessage = transaction.errorString();
+        return false;
+    }
+    if (!parse(&query, errorMessage))
+        return false;
+    // An import that ended during the parse stores nothing, even if the parser read on to the end
+    // and reports success.
+    if (m_done)
+        return false;
     m_dataFile.close();
     // Resets the statement so that it is no longer active when the transaction commits.
     query.finish();
-    if (!connection.commit()) {
-        *errorMessage = connection.lastError().text();
-        connection.rollback();
-        // The rows were rolled back, so the count must not claim them.
-        m_processedCount = 0;
+    if (!transaction.commit()) {
+        // Read before the rollback, which could replace the error.
+        *errorMessage = transaction.errorString();
         return false;
     }
     return true;
